Visit scripts can set the map's latitude and zoom and ask for a redraw, but they cannot ask it to show the pins a screen has placed. A script author has to work out a centre and zoom by hand and redo it whenever the pins change. Please add a script operation, ShowPins, that centres the view on the pins and picks a zoom at which they fit, with optional words for the edge margin in pixels and the closest zoom. Pins with non-finite coordinates are ignored. A malformed word, or having no usable pins, must leave the view alone, the latter with a warning.

Describe decides what a visit script can reach on the map. Today that includes fields such as latitude and zoom, plus Redraw as a handler. A script can therefore put the view anywhere, but it has to know the numbers. The pins are held by the view and can be read through Pins(), yet nothing offered to scripts relates the view to them. That is the gap: the component has the pins, the drawing size and the projection, and the script author still does the arithmetic.

Take the default view of 1080 by 1600 pixels, centred on longitude 0, latitude 0 at zoom 15, with pins at longitudes 0 and 90 on the equator. The second pin is a quarter of the world away, which is 8192 tiles or 2,097,152 pixels to the right, while half the view is only 540 pixels. To see both pins, the script must write a centre longitude of 45 and find a suitable zoom by trial. If the screen later places its pins elsewhere, those numbers are wrong again.

With ShowPins and its default margin of 80 pixels, the usable width is 1080 minus 160, so 920 pixels. The two pins are 0.25 of a tile apart at zoom 0, which is 64 pixels, and that distance doubles with every zoom. At zoom 4 it is 1024 pixels and too wide; at zoom 3 it is 512 and fits. The operation settles on zoom 3 with the centre at longitude 45, so the pins lie 256 pixels either side of the middle, at 284 and 796 across the view.

I measure in tile numbers at zoom 0 because the whole world is then one tile, and a single pair of numbers scales to any zoom by a power of two. The middle also has to be taken there, not in degrees. On this projection tile y is not linear in latitude: pins at latitudes 0 and 60 have their drawn midpoint near latitude 35.3, not 30. Averaging latitudes would push the group off centre vertically, and a zoom that only just fits could then lose a pin past the edge. TileToCoordinates turns the middle back into the coordinates that the view stores.

The antimeridian deserves a deliberate decision. Pins at longitudes 179 and -179 are two degrees apart on the globe but almost a whole world apart in tile x. I could look for the shorter arc and centre on 180. However, ScreenPosition converts the centre and the point separately with CoordinatesToTile and measures from one to the other, so one of those pins would still be projected a whole world away from the other. Framing the plain span agrees with the projection the view already has: this pair gets centre 0 and zoom 1, with both pins inside the view.

A lone pin, or several at the same spot, has no span, so it fits at any zoom. Without a limit the search would always stop at zoom 20, which shows very little around the pin. I therefore start from a closest zoom, 17 by default, and let the second word change it. That word is clamped to the range SetZoom accepts, so I name the bounds 0 and 20 once and use them in both places. SetZoom behaves exactly as before.

The first word is the margin. A negative margin would allow pins beyond the edge, so it is raised to 0. A margin of more than half the view leaves no room, so the usable width or height stops at 0 instead of going negative. Pins that are spread out then end at zoom 0, while a lone pin still gets the closest zoom. The subtraction is done in double, so even a very large margin cannot overflow an integer.

Both words are read before anything changes. ScriptArgs records an error for the first bad word, and the operation wrapper in Binding returns that error to the script. If there is one, I return before touching the view, so a typing mistake does not half apply with defaults in place of the bad word.

AddPin stores whatever it is given, so a pin may hold NaN or an infinity. One such pin could spoil the bounds for all the others, so I leave it out of the box. If no usable pin remains, there is nothing sensible to frame. The view then stays where it is and the log gets a warning, because a script that calls ShowPins too early would otherwise see no effect and no explanation.

Calling SetZoom and then SetCenter would be the obvious way to apply the result, but each of them redraws. Listeners would run once with the new zoom and the old centre, and the host would receive an extra map event for a state nobody asked for. Instead I assign zoom, which already lies in range, and finish with SetCenter. It limits the centre as usual and triggers a single redraw with both values in place.

A member function on MapView would also let buttons name the operation, since Handler takes a pointer to a member. That means a new declaration in the class, and the need here is on the script side. Operation accepts a free function that takes the view and the words, and everything the function needs is public. The helpers can therefore stay local to this source, next to the projection code they depend on, and existing callers of MapView are unaffected.

Tests should pin down the two-pin case with its centre of 45 and zoom 3, comparing the longitude with a small tolerance because it passes through tile numbers and back. A single pin should give zoom 17, or the given closest zoom. Pins at different latitudes should appear at equal distances above and below the middle through ScreenPosition. I would also check that a successful call notifies onMapUpdated exactly once, and that a bad word or an empty pin list leaves longitude, latitude and zoom unchanged without notifying it.

@@ -2,13 +2,16 @@
  * Holds a map's centre and zoom, announces each redraw and converts between coordinates, tile
  * numbers and screen pixels. SetCenter and SetZoom limit their input and then call Redraw, which
  * emits the state before it runs the listeners. ScreenPosition and Extent both measure from the
- * centre's tile position, so they agree with each other.
+ * centre's tile position, so they agree with each other. Visit scripts can call ShowPins, which
+ * frames the view's pins by the same measure.
  */
 #include "platform/map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -18,6 +21,13 @@
 Ref<MapView> current;
 // The latitude where the square Mercator map ends and tile y reaches 0.
 constexpr double kMaxLatitude = 85.0511287798;
+// The zooms a view accepts; at 0 the whole world is one tile.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 20;
+// ShowPins without words: the pixels kept free at each edge, and the closest zoom it picks, since
+// a single pin would fit at any.
+constexpr int kPinMargin = 80;
+constexpr int kPinZoom = 17;
 }  // namespace
 
 MapView* MapView::Current() {
@@ -46,7 +56,7 @@
 }
 
 void MapView::SetZoom(int z) {
-    zoom = std::clamp(z, 0, 20);
+    zoom = std::clamp(z, kMinZoom, kMaxZoom);
     Redraw();
 }
 
@@ -86,6 +96,61 @@
     return {lon, lat};
 }
 
+namespace {
+
+// The box around some pins, in tile numbers at zoom 0.
+struct PinBox {
+    glm::dvec2 min;
+    glm::dvec2 max;
+};
+
+// Empty when there is no pin to frame. A pin whose coordinates are not finite is left out, as it
+// would spoil the box for the others.
+std::optional<PinBox> BoxAround(const std::vector<MapPin>& pins) {
+    std::optional<PinBox> box;
+    for (const MapPin& pin : pins) {
+        if (!std::isfinite(pin.longitude) || !std::isfinite(pin.latitude)) continue;
+        const glm::dvec2 p = MapView::CoordinatesToTile(pin.longitude, pin.latitude, 0);
+        if (!box) box = PinBox{p, p};
+        box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
+        box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
+    }
+    return box;
+}
+
+// The largest zoom, from `closest` down, at which the box fits into width x height pixels.
+int ZoomToFit(const PinBox& box, double width, double height, int closest) {
+    int z = closest;
+    for (; z > kMinZoom; --z) {
+        const double scale = std::ldexp(1.0, z) * MapView::TileSize;
+        if ((box.max.x - box.min.x) * scale <= width && (box.max.y - box.min.y) * scale <= height)
+            break;
+    }
+    return z;
+}
+
+// For scripts: ShowPins [margin in pixels] [closest zoom].
+void ShowPins(MapView& view, ScriptArgs& args) {
+    const int margin = std::max(args.Int(0, kPinMargin), 0);
+    const int closest = std::clamp(args.Int(1, kPinZoom), kMinZoom, kMaxZoom);
+    if (!args.Error().empty()) return;  // a bad word leaves the view as it was
+    const std::optional<PinBox> box = BoxAround(view.Pins());
+    if (!box) {
+        view.GetEngine().GetLog().Warn("MapView: no pins to show");
+        return;
+    }
+    const double width = std::max(view.size.x - 2.0 * margin, 0.0);
+    const double height = std::max(view.size.y - 2.0 * margin, 0.0);
+    // The middle is taken in tiles, as the middle latitude is not the middle of the drawn map.
+    const glm::dvec2 centre = MapView::TileToCoordinates((box->min.x + box->max.x) / 2.0,
+                                                         (box->min.y + box->max.y) / 2.0, 0);
+    // Assigned directly, so that SetCenter makes the only redraw.
+    view.zoom = ZoomToFit(*box, width, height, closest);
+    view.SetCenter(centre.x, centre.y);
+}
+
+}  // namespace
+
 glm::dvec2 MapView::ScreenPosition(double lon, double lat) const {
     const glm::dvec2 c = CoordinatesToTile(longitude, latitude, zoom);
     const glm::dvec2 p = CoordinatesToTile(lon, lat, zoom);
@@ -111,7 +176,8 @@
         .Field("latitude", &MapView::latitude)
         .Field("zoom", &MapView::zoom)
         .Field("drawnBy3DControl", &MapView::drawnBy3DControl)
-        .Handler("Redraw", &MapView::Redraw);
+        .Handler("Redraw", &MapView::Redraw)
+        .Operation("ShowPins", ShowPins);
 }
 
 }  // namespace vesmara
